The hand-off timeouts apply to each socket call, not to the exchange as a whole. A sender that delivers its message a few bytes at a time can hold the running instance far longer than the five seconds it is meant to have. A later start that passes a positive timeout can likewise wait for several times that long, because connecting, sending and waiting for the answer each get the full time again.

A sender that has not finished its message within five seconds should be dropped unanswered, and one hand-off attempt should stay within its caller's timeout. The reported results should keep their meaning.

The timeout on both ends of the hand-off channel is set once per connection with `SetSocketTimeouts`, and after that `SendAll` and `ReceiveAll` loop over `::send` and `::recv`. A socket timeout limits one blocking call. It knows nothing about the loop around that call, so every pass that makes some progress starts the wait afresh. The `EINTR` branch has the same effect, because an interrupted call is simply repeated with the full timeout.

On the receiving side this contradicts the contract of `ServeHandOffSender`, which says that a sender that does not finish its message in time is dropped unanswered. Take a sender whose head arrives at once, announces a payload of 10 bytes, and then delivers one byte every 4 seconds. Under the present lines each `::recv` returns before `kReceiveTimeoutMs`, which is 5000, so no call ever times out and the payload is complete only after about 40 seconds. The function is called from the main-thread services, so the running instance is probably unresponsive for that whole time.

On the sending side, `SendHandOff` promises to wait at most `timeoutMs`. Suppose a caller passes 1000, `::connect` waits 900 ms for a place in the receiver's queue, and the answer comes 950 ms after that. Neither wait reaches 1000 ms, so the attempt takes about 1850 ms. With one limit for the whole attempt, about 100 ms remain after the connect, and the function returns at about 1000 ms. The result is `Delivered` in both cases, because the answer is read but not used.

What is missing is a fixed end time that all the calls share. I add a small `Deadline` struct that stores a `steady_clock` time point, and I pass it to `SendAll` and `ReceiveAll`. I choose the steady clock because a change of the system time must not shorten or extend a wait. The remaining time is worked out again before each wait, including after `EINTR`, so an interruption no longer renews the allowance.

The simplest version would call `SetSocketTimeouts` with the remaining time before each `::send` or `::recv`. I decide against it for two reasons. A remaining time of 0 would probably switch the socket timeout off, since that is what a zero value means for the underlying socket options. Also, a single blocking `::send` of a large payload on a Unix stream socket can sleep more than once, and the timeout probably applies to each sleep. Waiting in `::poll` and then transferring with `MSG_DONTWAIT` avoids both problems, because the only place that sleeps is the one that knows the deadline.

Non-blocking transfers bring one new case: the call can fail with `EAGAIN`. That only means the socket has to be waited for again, so both loops treat it like `EINTR`. If the peer has closed or the socket has failed, `::poll` reports the descriptor as ready, and the following `::send` or `::recv` returns the end of the stream or the error. Those results still reach the existing `<= 0` check and end the loop with false.

Once the deadline has passed, `WaitFor` calls `::poll` with a timeout of 0 instead of failing outright. Data that has already arrived is therefore still accepted, since reading it needs no wait. In the trickling example nothing is ready at 5 seconds, so `::poll` returns 0 and the sender is dropped with only its first byte received. This also matters when `timeoutMs` is 0: the message can still be sent if the socket is writable, and the answer is taken only if it is already there. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop.

In `ServeHandOffSender` the head and the payload share one deadline. The answer gets a new one, created after the handler returns, because the time the handler takes must not count against a sender that has been prompt. The connection no longer needs a socket timeout there, as none of its transfers block. In `SendHandOff` I keep `SetSocketTimeouts`, because `::connect` still blocks when the receiver's queue is full and `::poll` cannot stand in for that wait. The deadline is created just before it, so the time spent connecting counts.

I leave the result of `SendHandOff` as it is when a transfer stops early. A receiver that refuses an oversized payload closes the connection without reading it, so the sender can see a failed `::send` even though its request was handled. Reporting `NoReceiver` for that could make a caller try again with a message that has already been refused.

A test should connect a raw socket, announce a payload, send bytes at intervals shorter than 5 seconds, and check that `ServeHandOffSender` returns shortly after 5 seconds without calling the handler. A second test should open a receiver that never serves and check that `SendHandOff` with 1000 returns `Delivered` after about one second. An oversized payload should still reach the handler with `tooLarge` set.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +24,8 @@
 namespace platform {
 namespace {
 
-constexpr std::uint32_t kReceiveTimeoutMs = 5000;
+// The time a sender has for its whole message, and then once more for taking its answer.
+constexpr int kReceiveTimeoutMs = 5000;
 
 bool IsPrivateFolder(const std::string& folder) {
   struct stat info {};
@@ -57,11 +61,33 @@
   return true;
 }
 
-bool SendAll(int socket, const void* data, std::size_t size) {
+// The moment by which a transfer must be over, however many calls it takes. The clock is steady:
+// setting the system time neither shortens nor extends a wait.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+  explicit Deadline(int milliseconds) : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Waits until the socket is ready for the events or has failed; false when the deadline comes
+  // first. A socket that is ready already passes even after the deadline, as that takes no wait.
+  bool WaitFor(int socket, short events) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      pollfd entry{socket, events, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+};
+
+// Both transfers sleep only in WaitFor, so that no single call can outlast the deadline.
+bool SendAll(int socket, const void* data, std::size_t size, const Deadline& deadline) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (!deadline.WaitFor(socket, POLLOUT)) return false;
+    const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -69,11 +95,12 @@
   return true;
 }
 
-bool ReceiveAll(int socket, void* data, std::size_t size) {
+bool ReceiveAll(int socket, void* data, std::size_t size, const Deadline& deadline) {
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t received = ::recv(socket, bytes, size, 0);
-    if (received < 0 && errno == EINTR) continue;
+    if (!deadline.WaitFor(socket, POLLIN)) return false;
+    const ssize_t received = ::recv(socket, bytes, size, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received <= 0) return false;
     bytes += received;
     size -= static_cast<std::size_t>(received);
@@ -148,20 +175,22 @@
   ucred peer{};
   socklen_t peerSize = sizeof peer;
   if (::getsockopt(connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::getuid()) return;
-  SetSocketTimeouts(connection.fd, kReceiveTimeoutMs);
+  // One deadline for head and payload: a sender that trickles its message is dropped as well.
+  const Deadline messageDeadline(kReceiveTimeoutMs);
 
   MessageHead head{};
-  if (!ReceiveAll(connection.fd, &head, sizeof head)) return;
+  if (!ReceiveAll(connection.fd, &head, sizeof head, messageDeadline)) return;
   HandOffMessage message;
   message.tag = head.tag;
   if (head.length > largestPayload) {
     message.tooLarge = true;
   } else {
     message.payload.resize(static_cast<std::size_t>(head.length));
-    if (!ReceiveAll(connection.fd, message.payload.data(), message.payload.size())) return;
+    if (!ReceiveAll(connection.fd, message.payload.data(), message.payload.size(), messageDeadline)) return;
   }
   const std::uint32_t result = handler(message);
-  SendAll(connection.fd, &result, sizeof result);
+  // A deadline of its own: the handler's time does not count against the sender.
+  SendAll(connection.fd, &result, sizeof result, Deadline(kReceiveTimeoutMs));
 }
 
 HandOffSendResult SendHandOff(const std::string& key, std::uint64_t tag, std::string_view payload, int timeoutMs) {
@@ -169,14 +198,18 @@
   if (!SocketAddress(key, address)) return HandOffSendResult::NoReceiver;
   Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connection.fd < 0) return HandOffSendResult::NoReceiver;
+  // The socket timeout limits the connect, which waits while the receiver's queue is full; the
+  // deadline counts that wait and limits everything after it.
+  const Deadline deadline(timeoutMs);
   SetSocketTimeouts(connection.fd, static_cast<std::uint32_t>(timeoutMs));
   if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return HandOffSendResult::NoReceiver;
   }
   const MessageHead head{tag, payload.size()};
-  if (SendAll(connection.fd, &head, sizeof head) && SendAll(connection.fd, payload.data(), payload.size())) {
+  if (SendAll(connection.fd, &head, sizeof head, deadline) &&
+      SendAll(connection.fd, payload.data(), payload.size(), deadline)) {
     std::uint32_t answer = 0;
-    ReceiveAll(connection.fd, &answer, sizeof answer);
+    ReceiveAll(connection.fd, &answer, sizeof answer, deadline);
   }
   return HandOffSendResult::Delivered;
 }
